The settings view tests often stop at the type of the message a control sends. A category save without its record id, or a list whose rows all select the first record, would still pass. Please have these tests also check the value carried by the category save, the list rows, the text inputs of the establishment, account, audit and password tabs, the zoom presets and the counters box in both states. Also check that each settings tab number opens the tab with the matching label, so that a control wired to the wrong value fails here.

These tests build a settings view headless, press a control and look at the message that comes out. In several places they look only at which struct the message holds. For "Enregistrer la catégorie" the present line asks whether the first message is a `SaveVehicleCategory` and goes no further. That proves the button is wired to something sensible, but not that it is wired to the right record.

The save is the clearest example. `SaveVehicleCategory` has an optional `id`, and its header says that it is the record of the form the button was pressed on, with none meaning a new record. The test has `plain` open in the form. If the view sent the struct with an empty `id`, `get_if` would still return a pointer and the present check would pass, although the message would then ask for a new category. Comparing `save->id` with `plain.id` makes that case fail.

The long lists have the same weakness in another form. The present loop clicks the row "Fiche 1" and expects `id(1)`. A list whose rows all captured the first record would send `id(1)` from every row, and the test would be satisfied. When I click "Fiche 2" as well and expect `id(2)`, that mistake shows up as `id(1)` against `id(2)`. Two rows are enough to tell a row's own record from a fixed one, and both are at the top of the list, so I do not need to scroll.

Reading a payload currently takes a vector, an index, a `get_if` and often a second `get_if` for the field. I want one small template, `first_as<M>`, that turns the messages into an `std::optional<M>`. It is empty when nothing was sent or when the first message is of another type, so one `ASSERT_TRUE` covers both failures before the fields are read. Throwing from the helper would also fail the test, but an optional lets the test stop at an ordinary assertion at the place where the value is needed.

I considered making `first_as` insist on exactly one message. That would be stricter, but it would also state something about every button that the existing checks do not establish. What these tests need is the content of the message, so the helper looks at the first one and leaves the count alone.

The driver tab already checks the key and the value of its counters box, but only for a setting that is on: the box sends `false`. A view that always sent `false` would pass. I keep that check and add a test that builds the tab with `counters` on and then off. It expects `false` in the first case and `true` in the second. The click position, six pixels from the left edge and at half height, moves into a helper named `toggled` because both tests need it. If the box is missing, `toggled` returns no messages, `first_as` is then empty and the test fails cleanly instead of dereferencing an empty optional.

For the text inputs, the establishment test reads the key "postal_code" straight through the result of `get_if`, so a message of another type would dereference a null pointer. I assert the pointer first and then check the text as well. The input is showing its placeholder when "4" is typed, so the message must carry "4".

Inputs that already hold a value need more care. When "!" is typed into the field showing "ancien", the result depends on where the click leaves the caret. I therefore only require that the text contains "!" and do not pin "ancien!". The account fields and the audit filter follow the same rule, because they too are found by the value they hold. This is weaker than an exact comparison, but it does not tie a settings test to caret placement.

For the account form I set `username` and `display_name` and leave `editing_id` empty. Typing into each input must give a `UserAccountFieldChanged` whose key is the form key that the shown value came from. If the two keys were swapped in the view, the user name would be written into the display name, and a check on the type alone would accept it. I use the creation form because a login name is probably always editable there, while an existing account may restrict it.

The password tab has three separate messages, `CurrentPasswordChanged`, `NewPasswordChanged` and `ConfirmPasswordChanged`, each with one text. They are easy to cross, since the three structs have the same shape. With an empty form I have no values to find the inputs by, so I go through the laid-out `text_input` elements, click the centre of each and type "!". Each of the three messages must then have come from exactly one input and carry "!". I do not fix the order of the inputs, because the order is a matter of layout and not of wiring.

The zoom presets are checked against `kZoomPresets`, which holds six factors from 0.80 to 1.40. I build each label from `zoom_percent` and expect the preset's own factor in `SetUiScale`, so the button for 0.80 is "80%" and must send 0.80. I set the scale to 1.18, which is 0.08 from 1.10 and 0.07 from 1.25. Both distances are beyond the 0.025 tolerance documented for `zoom_preset_chosen`, so no preset is the current one and the result does not depend on how a chosen preset behaves.

The tab bar is the last link. The test just before the insertion point ends with the general tab's text for an unknown tab value, but a tab number is only useful if the screen then shows the tab of that label. I build `settings_screen_view` for each of the seven numbers and look for a text that belongs to the matching tab, for example "Date (UTC)" for the audit log. If two tabs were exchanged in the screen, both of their texts would be missing. The button of the tab already open must also still send its own number.

That screen test needs a little data. I put one category in the list and open it in the form, and I add one audit entry, so that the texts I look for do not depend on what those tabs show when they are empty. I address the tabs by number with a cast, because the numbers are what the comment on the tab bar test ties to the label order.

All of this stays in the tests, and no view or message changes. The existing expectations remain, some of them expressed through `first_as`. The new ones rest on the fields and comments of the message structs and on the labels that the tests already use. The direct includes for `<array>`, `<optional>` and `<string_view>` belong with the new code, since it names those types itself.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_test_support.hpp"
@@ -61,6 +64,29 @@
     return ViewTester::of<Message>(t.press_button(label));
 }
 
+// The first of the messages as an M, so that a test can read what it carries. Empty when nothing
+// was sent or when the first message is of another type: callers check it before they read it.
+template <typename M>
+std::optional<M> first_as(const std::vector<Message>& sent) {
+    if (sent.empty()) return std::nullopt;
+    const M* m = sent.front().get_if<M>();
+    return m ? std::optional<M>(*m) : std::nullopt;
+}
+
+// Clicks the left end of the check box, at half its height, where the box is drawn. A missing box
+// gives no messages, which first_as turns into an empty result.
+std::vector<Message> toggled(ViewTester& t, std::string_view label) {
+    const auto box = t.find("checkbox", label);
+    if (!box) return {};
+    return ViewTester::of<Message>(t.click({box->bounds.x + 6, box->bounds.y + box->bounds.height / 2}));
+}
+
+// Clicks the centre of the input and types into it: for inputs that hold no value to find them by.
+std::vector<Message> typed_at(ViewTester& t, const ui::testing::Found& input, std::string_view text) {
+    t.click({input.bounds.x + input.bounds.width / 2, input.bounds.y + input.bounds.height / 2});
+    return ViewTester::of<Message>(t.type(text));
+}
+
 // Ties the order of the labels to the numeric values of SettingsTab: the label at position i must
 // send the tab whose value is i. Reordering one without the other fails here.
 TEST(SettingsScreen, TabBarShowsSevenTabsAndSendsTheirIndex) {
@@ -79,6 +105,40 @@
     // value 42 matches none of the seven tabs and falls back to the general one.
     ViewTester odd(settings_screen_view(a, kDark), kSize);
     EXPECT_TRUE(odd.find_text("Session & client natif"));
+}
+
+// The other half of the tab bar: the number a button sends must open the tab of that label. The
+// screen is built for each number and must show a text that belongs to the matching tab.
+TEST(SettingsScreen, EachTabNumberOpensTheTabOfItsLabel) {
+    app::App a = signed_in(app::SettingsTab::General);
+    // One category open in its form and one audit entry, so that the texts below do not depend on
+    // what these two tabs show when they are empty.
+    VehicleCategory category;
+    category.id = id(1);
+    category.code = "MINI";
+    category.name = "Minibus";
+    a.vehicle_categories = {category};
+    a.vehicle_category_form.editing_id = category.id;
+    AuditEntryDto entry;
+    entry.user = "admin";
+    entry.action = "Updated";
+    entry.entityType = "Vehicle";
+    entry.subject = "AB-123-CD";
+    a.audit_entries.push_back(entry);
+    // In the order of kSettingsTabLabels.
+    const std::array<std::string_view, kSettingsTabLabels.size()> contents{
+        "Session & client natif", "Nouvel établissement", "Catégorie & Tarifs devis", "Mot de passe initial *",
+        "Accès conducteurs (0 fiches)", "Date (UTC)", "Changer mon mot de passe"};
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(std::string(kSettingsTabLabels[i]));
+        a.settings_tab = static_cast<app::SettingsTab>(i);
+        ViewTester t(settings_screen_view(a, kDark), kSize);
+        EXPECT_TRUE(t.find_text(contents[i]));
+        // The button of the tab already open still sends its own tab.
+        const auto own = first_as<app::SelectSettingsTab>(pressed(t, kSettingsTabLabels[i]));
+        ASSERT_TRUE(own);
+        EXPECT_EQ(static_cast<std::size_t>(own->tab), i);
+    }
 }
 
 // Pins the small text functions at their edges: unknown keys, letter case, rounding, missing
@@ -176,6 +236,21 @@
     EXPECT_TRUE(pressed(t, "Voir & installer").at(0).get_if<app::ShowUpdateDialog>());
 }
 
+// Every preset button must send its own factor. At 1.18 no preset is close enough to count as
+// chosen, so the six buttons are all in the same state.
+TEST(GeneralTab, EachZoomPresetSendsItsOwnFactor) {
+    app::App a = signed_in(app::SettingsTab::General);
+    a.settings.uiScale = 1.18f;
+    ViewTester t(general_settings_tab_view(a, kDark), kSize);
+    for (const float preset : kZoomPresets) {
+        SCOPED_TRACE(preset);
+        ASSERT_FALSE(zoom_preset_chosen(a.settings.uiScale, preset));
+        const auto sent = first_as<app::SetUiScale>(pressed(t, std::to_string(zoom_percent(preset)) + "%"));
+        ASSERT_TRUE(sent);
+        EXPECT_FLOAT_EQ(sent->scale, preset);
+    }
+}
+
 // Goes one step further than the other view tests: the messages of the button are sent to a
 // running App, and both its state and the requests received by the server are checked.
 TEST(GeneralTab, LogoutEndsTheSessionAndTellsTheServer) {
@@ -236,7 +311,11 @@
         // here.
         ASSERT_FALSE(typed.empty());
         // The message names the form's key, "postal_code", and not the record's member postalCode.
-        EXPECT_EQ(typed.back().get_if<app::EstablishmentFieldChanged>()->key, "postal_code");
+        const auto* field = typed.back().get_if<app::EstablishmentFieldChanged>();
+        ASSERT_TRUE(field);
+        EXPECT_EQ(field->key, "postal_code");
+        // The input was empty, so its whole text is what was typed.
+        EXPECT_EQ(field->text, "4");
     }
     // Setting this id is enough to turn the form from "Nouvel établissement" into "Fiche
     // établissement" and to bring up the delete button.
@@ -266,15 +345,18 @@
     EXPECT_TRUE(t.find_text("0,00 €/km"));
     EXPECT_TRUE(t.find_text("Catégorie & Tarifs devis"));
     EXPECT_TRUE(t.find_text("BARÈME COMMERCIAL DEVIS (€ HT)"));
-    EXPECT_TRUE(pressed(t, "Enregistrer la catégorie").at(0).get_if<app::SaveVehicleCategory>());
-    const auto fresh = pressed(t, "Nouvelle catég.");
-    ASSERT_TRUE(fresh.at(0).get_if<app::SelectVehicleCategory>());
+    const auto save = first_as<app::SaveVehicleCategory>(pressed(t, "Enregistrer la catégorie"));
+    ASSERT_TRUE(save);
+    // The save names the record open in the form; without an id it would ask for a new category.
+    EXPECT_EQ(save->id, std::optional<Uuid>(plain.id));
+    const auto fresh = first_as<app::SelectVehicleCategory>(pressed(t, "Nouvelle catég."));
+    ASSERT_TRUE(fresh);
     // "New" uses the same message as selecting a row; the absent id is what asks for a blank form.
-    EXPECT_FALSE(fresh[0].get_if<app::SelectVehicleCategory>()->id);
+    EXPECT_FALSE(fresh->id);
 }
 
 // The establishments, the categories and the accounts: a long list builds only the rows near
-// the view, and its first row selects its record.
+// the view, and its first two rows each select their own record.
 TEST(SettingsLists, LongListsAreBuiltLazily) {
     // Far more rows than fit in 950 pixels, so a list that built them all would break the upper
     // bound below.
@@ -321,16 +403,20 @@
         // built rows would be far above it.
         EXPECT_LT(built, 200u);
         EXPECT_FALSE(t.find_text(named(kRecords)));
-        const auto first = t.find_text(named(1));
-        ASSERT_TRUE(first);
-        std::optional<Uuid> chosen;
-        // Clicks two pixels inside the corner of the name, so the row itself has to react; the
-        // first id found among the messages is kept.
-        for (const Message& m : ViewTester::of<Message>(t.click({first->bounds.x + 2, first->bounds.y + 2})))
-            if (!chosen) chosen = c.selected(m);
-        // If no message carried an id, chosen is still empty and differs from id(1), so a dead row
-        // fails as well.
-        EXPECT_EQ(chosen, std::optional<Uuid>(id(1)));
+        // Two rows, so that a list whose rows all send the first record fails too.
+        for (const int n : {1, 2}) {
+            SCOPED_TRACE(named(n));
+            const auto row = t.find_text(named(n));
+            ASSERT_TRUE(row);
+            std::optional<Uuid> chosen;
+            // Clicks two pixels inside the corner of the name, so the row itself has to react; the
+            // first id found among the messages is kept.
+            for (const Message& m : ViewTester::of<Message>(t.click({row->bounds.x + 2, row->bounds.y + 2})))
+                if (!chosen) chosen = c.selected(m);
+            // If no message carried an id, chosen is still empty and differs from id(n), so a dead
+            // row fails as well.
+            EXPECT_EQ(chosen, std::optional<Uuid>(id(n)));
+        }
     }
 }
 
@@ -377,6 +463,26 @@
     EXPECT_FALSE(t.find("button", "Supprimer"));
 }
 
+// Each input of the account form must name the form key its value came from: with two keys
+// exchanged, the login name would be written into the display name.
+TEST(AccountsTab, TypedFieldsNameTheirFormKey) {
+    app::App a = signed_in(app::SettingsTab::Accounts);
+    // No editing_id: the form creates an account.
+    a.user_account_form.fields = {{"role", "Admin"}, {"username", "c042"}, {"display_name", "Jean Dupré"}};
+    ViewTester t(accounts_tab_view(a, kDark), kSize);
+    for (const std::string key : {"username", "display_name"}) {
+        SCOPED_TRACE(key);
+        // The input is found by the value it holds.
+        const auto typed = ViewTester::of<Message>(t.type_into(a.user_account_form.fields.at(key), "x"));
+        ASSERT_FALSE(typed.empty());
+        const auto* m = typed.back().get_if<app::UserAccountFieldChanged>();
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->key, key);
+        // Where the x lands depends on the caret, so only its presence is checked.
+        EXPECT_NE(m->text.find('x'), std::string::npos);
+    }
+}
+
 // Follows the tab from nothing loaded, through a long list of accounts, to one set of new
 // credentials waiting for its sheets.
 TEST(DriverAppTab, FunctionsAccountsAndTheSheetsButton) {
@@ -420,19 +526,12 @@
         // closed account and the one in an unknown state keep theirs.
         EXPECT_EQ(resets, 99u) << "the driver without an account has no reset";
         EXPECT_FALSE(t.find("button", "Fiches de bienvenue PDF (1)"));
-        // The click goes to the left end of the control, at half its height, where the box is
-        // drawn.
-        const auto toggled = ViewTester::of<Message>(t.click([&] {
-            const auto box = t.find("checkbox", "Compteurs de travail et repos");
-            return ui::Point{box->bounds.x + 6, box->bounds.y + box->bounds.height / 2};
-        }()));
-        ASSERT_FALSE(toggled.empty());
-        const auto* m = toggled[0].get_if<app::ToggleDriverAppFeature>();
-        ASSERT_TRUE(m);
-        EXPECT_EQ(m->key, "counters");
+        const auto feature = first_as<app::ToggleDriverAppFeature>(toggled(t, "Compteurs de travail et repos"));
+        ASSERT_TRUE(feature);
+        EXPECT_EQ(feature->key, "counters");
         // The setting was on, so the message carries the new value, false, and not the current
         // one.
-        EXPECT_FALSE(m->value);
+        EXPECT_FALSE(feature->value);
         const auto create = pressed(t, "+ Créer les comptes manquants");
         const auto* c = create.at(0).get_if<app::AskConfirm>();
         ASSERT_TRUE(c);
@@ -449,6 +548,54 @@
     ViewTester t(driver_app_tab_view(a, kDark), kSize);
     EXPECT_TRUE(t.find_text("Code Varonquelle : VQ-48"));
     EXPECT_TRUE(pressed(t, "Fiches de bienvenue PDF (1)").at(0).get_if<app::DownloadWelcomeSheets>());
+}
+
+// Both states of one box: a view that always sent the same value would pass with one of them.
+TEST(DriverAppTab, AFeatureBoxSendsTheOppositeOfItsState) {
+    app::App a = signed_in(app::SettingsTab::DriverApp);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        DriverAppSettings s;
+        s.counters = on;
+        a.driver_app_settings = app::Loaded(s);
+        ViewTester t(driver_app_tab_view(a, kDark), {1500, 20000});
+        const auto m = first_as<app::ToggleDriverAppFeature>(toggled(t, "Compteurs de travail et repos"));
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->key, "counters");
+        EXPECT_EQ(m->value, !on);
+    }
+}
+
+TEST(AuditTab, TheFilterInputSendsItsText) {
+    app::App a = signed_in(app::SettingsTab::AuditLog);
+    a.audit_filter = "AB-123";
+    ViewTester t(audit_log_tab_view(a, kDark), kSize);
+    const auto typed = ViewTester::of<Message>(t.type_into("AB-123", "x"));
+    ASSERT_FALSE(typed.empty());
+    const auto* m = typed.back().get_if<app::AuditFilterChanged>();
+    ASSERT_TRUE(m);
+    EXPECT_NE(m->text.find('x'), std::string::npos);
+}
+
+// The three password messages have the same shape and are easy to cross. Each must come from
+// exactly one input; the order of the inputs is left to the layout.
+TEST(PasswordTab, EachPasswordMessageComesFromOneInput) {
+    const app::App a = signed_in(app::SettingsTab::General);
+    ViewTester t(password_tab_view(a, kDark), kSize);
+    std::vector<std::string> current, replacement, confirmation;
+    for (const auto& input : t.find_all("text_input")) {
+        const auto sent = typed_at(t, input, "!");
+        ASSERT_FALSE(sent.empty());
+        const Message& last = sent.back();
+        if (const auto* m = last.get_if<app::CurrentPasswordChanged>()) current.push_back(m->text);
+        if (const auto* m = last.get_if<app::NewPasswordChanged>()) replacement.push_back(m->text);
+        if (const auto* m = last.get_if<app::ConfirmPasswordChanged>()) confirmation.push_back(m->text);
+    }
+    // The form is empty, so each text is the typed character alone.
+    const std::vector<std::string> once{"!"};
+    EXPECT_EQ(current, once);
+    EXPECT_EQ(replacement, once);
+    EXPECT_EQ(confirmation, once);
 }
 
 TEST(AuditAndPasswordTabs, RowsInUtcAtMostAHundredAndTwentyAndThePasswordInputs) {
@@ -485,7 +632,10 @@
     // The field is found by the value it already holds, set in the form just above.
     const auto typed = ViewTester::of<Message>(t.type_into("ancien", "!"));
     ASSERT_FALSE(typed.empty());
-    EXPECT_TRUE(typed.back().get_if<app::CurrentPasswordChanged>());
+    const auto* current = typed.back().get_if<app::CurrentPasswordChanged>();
+    ASSERT_TRUE(current);
+    // Where the typed character lands depends on the caret, so only its presence is checked.
+    EXPECT_NE(current->text.find('!'), std::string::npos);
     EXPECT_TRUE(pressed(t, "Mettre à jour le mot de passe").at(0).get_if<app::ChangePassword>());
 }
 
